The marks tests check whether the library itself considers "Play order" available, but no window ever listens, so nothing checks what the desktop program is told. If that message went missing or carried the wrong value, the menu command would be wrong while these tests still passed. Please have the tests cover what a listening window last heard: as songs and albums are marked and unmarked, after a plain click or a click on a missing song, and when marks are set without a click. Marking with no window listening should stay covered too.

The setup in MarksTest writes the files, calls Scan() and stops there. It never gives the marks an object to report to. LibraryMarks holds a ViewEvents pointer that starts as null, and OnPlayOrderEnabled is the one call on that interface. In these tests the call therefore has no receiver, and the route to the window goes unexercised.

What the tests do check is the library's own flag. After the first click on X|One, the album test expects PlayOrderEnabled() to be true, and after the second click it expects false. That flag is useful, but the menu command in the desktop program depends on the event. If LibraryMarks updated the flag and did not call the window, or passed it a stale value, both of those checks would still pass.

I want a small recorder that implements ViewEvents and is attached for every test in the fixture. It keeps the last value it heard in a std::optional<bool>. An empty value means that the window has heard nothing, which is different from having heard false. That difference matters because an unmark is expected to report false, and a plain bool starting at false would hide a missing call in that case.

I considered recording every call in a list and comparing the whole sequence. The interface says that "P&lay order..." is available exactly while something is marked, but it does not say whether the window is told after every change or only when the availability flips. An exact sequence would turn that open choice into a requirement. Keeping the last value pins down what the window ends up showing and leaves the number of calls free.

The recorder is attached after Scan(), so whatever the scan reports about a new tree does not reach it, and each test starts from an empty value. The order of destruction also needs care. The recorder is a member of the derived fixture, so it is destroyed before the view, which belongs to the base fixture. I don't want the marks to hold a dangling pointer while the view goes away, so TearDown sets the listener back to null.

Take the album test as an example. Today the click on X|One makes PlayOrderEnabled() true, the second click makes it false, and no listener exists at either moment. With the recorder, playOrder starts empty, must equal true after the first click and must equal false after the second. If the event were never sent, playOrder would stay empty and both comparisons would fail, because an empty optional equals neither true nor false.

The album with the missing file deserves the same check, because it never gets further than partly marked. After the click on X|Two its mark is 2, since Gone stays unmarked, and the window should still hear true because S3 is marked. The next click unmarks the album and the window should hear false. An implementation that enabled the command only for fully marked nodes would be caught here.

A separate test follows single songs, where the interesting moment is the removal of one mark while another remains. S1 and S3 are marked, then S1 is unmarked, and the last value must still be true because S3 is left. A plain click through SelectAndShow changes no mark, so the value stays true. Unmarking S3 removes the last mark and gives false. A click on Gone afterwards must leave it at false, whether or not the marks choose to report again at that point.

Not every mark has to come from a click. SetMark and MarksSettled are public, and MarksSettled is documented as the step that works out whether Play order is available after marks changed. One test therefore sets the mark of X|Two directly, expects SetMark to return Partly, settles, and expects the window to have heard true. Clearing the mark returns None, and settling again must give false. I only compare the recorder after MarksSettled(), because nothing promises whether SetMark reports by itself.

Attaching the recorder in the fixture has one side effect. The tests used to run with a null listener, so they also showed that marking works when nobody listens. That coverage would disappear, so one test detaches the recorder first and clicks X|One twice. PlayOrderEnabled() must go to true and back to false as before, and the detached recorder must remain empty.

The existing expectations all stay as they are, and the new comparisons stand beside them. The file needs <optional> for the recorded value, and its opening comment should mention Play order, since that becomes part of what the file covers. I rely on the event arriving before ToggleMark returns. That probably holds, because the interface describes ToggleMark as flipping the mark and then telling the window, and PlayOrderEnabled() is already expected to be current right after the click.

@@ -1,4 +1,7 @@
-// Ctrl+click marking: songs, inner nodes, missing files and the marked total.
+// Ctrl+click marking: songs, inner nodes, missing files, the marked total and what the window
+// hears about Play order.
+#include <optional>
+
 #include "library_fixture.h"
 #include "tree/details_presenter.h"
 #include "tree/library_marks.h"
@@ -7,6 +10,14 @@
 
 namespace {
 
+// Stands in for the window: keeps the last it was told about "P&lay order...", and is empty
+// while it has been told nothing.
+class WindowRecorder : public tree::ViewEvents {
+ public:
+  void OnPlayOrderEnabled(bool enabled) override { playOrder = enabled; }
+
+  std::optional<bool> playOrder;
+};
 
 // Two albums by X share one catalogue: One has both its songs on disk, while Two has 3.mp3 but
 // never gets gone.mp3, which gives the missing-file cases.
@@ -20,7 +31,14 @@
     // songs give 2 * 1048576.
     for (const char* song : {"a/1.mp3", "a/2.mp3", "a/3.mp3"}) Write(song, std::string(1048576, 'x'));
     Scan();
+    // Only now, so that a test sees what its own marks tell and nothing from the scan.
+    view.Marks().SetViewEvents(&window);
   }
+  // The recorder goes before the view does.
+  void TearDown() override { view.Marks().SetViewEvents(nullptr); }
+
+  WindowRecorder window;
+
   // Goes through ToggleMark as a Ctrl+click does; Find takes the labels from the artist down,
   // joined by "|".
   void CtrlClick(const std::string& labels) { view.Marks().ToggleMark(Find(labels)); }
@@ -39,11 +57,13 @@
   EXPECT_EQ(view.Tree()->State().GetSelection(), Find("X|One").m_hItem);
   EXPECT_EQ(view.Marks().MarkedSize(), 2 * 1048576);
   EXPECT_TRUE(view.Marks().PlayOrderEnabled());
+  EXPECT_EQ(window.playOrder, true);
   EXPECT_EQ(page.m_strSize, "2.00 (2.00)");
 
   CtrlClick("X|One");  // marked: unmarks
   EXPECT_EQ(Mark("X|One|S1"), 0);
   EXPECT_EQ(Mark("X"), 0);
+  EXPECT_EQ(window.playOrder, false);
   EXPECT_EQ(view.Marks().MarkedSize(), 0);
   EXPECT_FALSE(view.Marks().PlayOrderEnabled());
   EXPECT_FALSE(view.Marks().AnyMarked(view.Top()));
@@ -56,7 +76,9 @@
   EXPECT_EQ(Mark("X|Two|S3"), 1);
   EXPECT_EQ(Mark("X|Two|Gone"), 3);
   EXPECT_EQ(Mark("X|Two"), 2);  // partly: the missing song stays unmarked
+  EXPECT_EQ(window.playOrder, true);
   CtrlClick("X|Two");           // partly marked: unmarks
+  EXPECT_EQ(window.playOrder, false);
   EXPECT_EQ(Mark("X|Two|S3"), 0);
   EXPECT_EQ(Mark("X|Two"), 0);
 
@@ -102,4 +124,39 @@
   EXPECT_EQ(view.Marks().AnyMarked(view.Top()), 1);
 }
 
+TEST_F(MarksTest, TheWindowHearsOfPlayOrderAsMarksComeAndGo) {
+  EXPECT_FALSE(window.playOrder.has_value());  // nothing marked yet, nothing told
+  CtrlClick("X|One|S1");
+  EXPECT_EQ(window.playOrder, true);
+  CtrlClick("X|Two|S3");
+  CtrlClick("X|One|S1");  // unmarks S1; S3 is still marked
+  EXPECT_EQ(window.playOrder, true);
+  view.Details().SelectAndShow(Find("X|Two|S3"));  // a plain click changes no mark
+  EXPECT_EQ(window.playOrder, true);
+  CtrlClick("X|Two|S3");  // the last mark goes
+  EXPECT_EQ(window.playOrder, false);
+  CtrlClick("X|Two|Gone");  // a missing song takes no mark
+  EXPECT_EQ(window.playOrder, false);
+}
+
+// Marks set without a click reach the window once they are settled; a partly marked album is
+// enough for Play order.
+TEST_F(MarksTest, SettledMarksTellTheWindow) {
+  EXPECT_EQ(view.Marks().SetMark(Find("X|Two"), true), tree::Mark::Partly);
+  view.Marks().MarksSettled();
+  EXPECT_EQ(window.playOrder, true);
+  EXPECT_EQ(view.Marks().SetMark(Find("X|Two"), false), tree::Mark::None);
+  view.Marks().MarksSettled();
+  EXPECT_EQ(window.playOrder, false);
+}
+
+TEST_F(MarksTest, PlayOrderFollowsTheMarksWithoutAWindow) {
+  view.Marks().SetViewEvents(nullptr);
+  CtrlClick("X|One");
+  EXPECT_TRUE(view.Marks().PlayOrderEnabled());
+  CtrlClick("X|One");
+  EXPECT_FALSE(view.Marks().PlayOrderEnabled());
+  EXPECT_FALSE(window.playOrder.has_value());  // no longer listening
+}
+
 }  // namespace
